The geometry tests check the slider reach on every square, but they barely touch the rest of the square tables. The knight and king steps, in sets, in ordered lists and by board cell, have no check against the board. The direction between two squares is checked only outward along a ray, so a false relation between unrelated squares would pass, and pawn attackers are checked on five squares. Please cover these tables for every square or pair of squares, including step order and unrelated pairs, because the move generators and attack tests rely on them. Keep the existing checks.

The comment that opens the test file lists what is compared with a walk of the squares: each ray's reach, the line reach of a slider, the lines between two squares, and the squares a pawn attack comes from. The knight and the king are missing from that list, and so is the question of which direction or jump relates two squares. The geometry header builds tables for all of these at compile time, so a mistake there would be silent: the program would still compile and simply read wrong squares.

The header keeps knight and king steps in several forms. In `square_bits` there is a set per square (`knight`, `king`) and an ordered list (`knightJumps`, `kingSteps`). In `board_cells` there is another ordered list, which holds cell indices instead of bits. The header documents the lists as following the order of the ray tables' directions. A test of the sets alone would miss a list in the wrong order, and a test of one form would say nothing about the other. I therefore want one walk that is compared with all the forms at once.

The walk is simple. From a square I add each of the eight offsets in turn, skip the targets that `onBoard` rejects, and compare the n-th surviving target with the n-th entry of both lists. At the end I compare both counts and the whole set. The knight and the king differ only in the offsets and tables they use, so one helper taking these as parameters serves both. It belongs beside `walkedReach`, which plays the same part for the sliders.

A corner shows what this pins down. From a8, which is bit 0 and (1, 1), six of the knight's eight offsets leave the board. The survivors are (2, 1) and (1, 2), which reach (3, 2) and (2, 3). The bit list must therefore read 10, 17, the cell list 23, 32, and both counts must be 2. With the present tests, swapping the 10 and the 17 goes unnoticed. With the new walk, the first comparison fails and its message gives the square and the direction.

The helper needs some care with its bounds. If a table held too few entries, reading on would compare with zero-filled slots and bury the real fault in noise. I assert that the running count is below each table's count before I read the entry, so a short list stops the walk for that piece and square. If a table held too many entries, the count comparison after the loop reports it. The king's `zone` is a one-line check in the same test, because it is the king's set plus the square itself.

Relations between squares are the second gap. The present check of `lineDirection` sits inside the loop over a ray, so it only ever asks about pairs that are on a line. The header promises `kNoRelation` for the others, and no pair of that kind is examined there. From a8 to c7, bit 0 to bit 10, the line direction must be `kNoRelation` and the knight jump must be index 3. If the table held some direction for that pair, the ray loop would never visit it and the test would pass.

For this I go over all 64 by 64 pairs and decide the relation from the coordinate differences alone. Two distinct squares share a line when one difference is zero or when both have the same absolute value. They are a knight's jump apart when the absolute product of the differences is 2, which only 1 and 2 can give. I prefer this to marking squares while walking the offsets again, because that would repeat the way the tables are built. The arithmetic criterion is independent of that construction, so it can catch an error which a second walk would share.

When a relation exists, the index must also be the right one. For a line I multiply the unit step of the stored direction by the larger absolute difference and expect the actual differences back. For a jump, the offsets of the stored index must equal the differences directly. I assert presence or absence first, since indexing an eight-element array with `kNoRelation`, which is 0xff, would read out of bounds. A stored direction that is neither `kNoRelation` nor below 8 would do the same, so I assert that upper bound as well. The pair of a square with itself falls out naturally as unrelated in both tables.

The existing test of `between` also looks only one way, from the slider outward. The queen directions are ordered so that the opposite of each one differs from it in bit 1: 0 pairs with 2, 1 with 3, 4 with 6, and 5 with 7. From a8 to b8 the direction is 5, and from b8 back to a8 it must be 7. I can therefore state the reverse direction as `d ^ 2` and expect `between(to, from)` to give the same passed squares. This matters because `between` subtracts the ray of its second square, so swapping the arguments uses different table entries.

The pawn test has five hand-written expectations, which explain the back-rank rule well but leave most squares alone. A white king on h4, (8, 5), is one example: the only attacking square is (7, 4), bit 30, and a stray bit wrapped round from the a-file would go unseen today. I keep the five examples as documentation and follow them with a sweep over every king square and every pawn square. A pawn square counts when it is one file away and one row away on the enemy's side, and when it is not on that enemy's back rank. That is y = 1 for black pawns and y = 8 for white ones.

Supporting changes are small. The absolute values, the maximum and the array parameters need their standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment has to name the knight and king steps and the relations, because it serves as the summary of what the file covers. No table in the header changes, and every existing expectation stays as it is.

The cost is modest: a few thousand pairs, which is little beside the 2000 random boards the slider test already goes through. From reading how the tables are filled, I expect each new check to hold with the program as it stands, but the suite still has to be run to confirm it. The messages carry the squares involved, so a later failure points at a table entry directly.

@@ -1,11 +1,15 @@
 // The geometry: the ray tables' directions and step counts, and the bit-set
 // tables against a walk of the squares (each ray's reach, the line reach of a
-// slider on any occupancy, the lines between two squares, and the squares a
-// pawn attack comes from).
+// slider on any occupancy, the lines between two squares, the steps of knight
+// and king as bits and as cells, the direction or jump that relates two
+// squares, and the squares a pawn attack comes from).
 #include "board/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 namespace qv {
@@ -78,6 +82,28 @@
   return reached;
 }
 
+// The steps (dx, dy) from a square that stay on the board, in direction order,
+// against the list of bits, the list of cells and the set that hold them.
+void expectSteps(int from, const std::array<int, 8>& dx, const std::array<int, 8>& dy,
+                 const Jumps& bits, const board_cells::Jumps& cells, std::uint64_t set) {
+  std::uint64_t walked = 0;
+  int count = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int x = xOf(from) + dx[d];
+    const int y = yOf(from) + dy[d];
+    if (!board_cells::onBoard(x, y)) continue;
+    ASSERT_LT(count, bits.count) << from << " " << d;
+    ASSERT_LT(count, cells.count) << from << " " << d;
+    EXPECT_EQ(bits.bits[count], bitOf(x, y)) << from << " " << d;
+    EXPECT_EQ(cells.cells[count], board_cells::cellOf(x, y)) << from << " " << d;
+    walked |= setOf(bitOf(x, y));
+    ++count;
+  }
+  EXPECT_EQ(bits.count, count) << from;
+  EXPECT_EQ(cells.count, count) << from;
+  EXPECT_EQ(set, walked) << from;
+}
+
 TEST(SquareBits, SlidersReachWhatAWalkOfTheSquaresReaches) {
   std::mt19937_64 random(2024);
   for (int round = 0; round < 2000; ++round) {
@@ -110,7 +136,47 @@
         ray &= ~setOf(to);
         EXPECT_EQ(between(from, to), passed) << from << " " << to;
         EXPECT_EQ(kTables.lineDirection[from][to], d);
+        // The way back: the opposite direction, over the same squares.
+        EXPECT_EQ(kTables.lineDirection[to][from], d ^ 2) << from << " " << to;
+        EXPECT_EQ(between(to, from), passed) << from << " " << to;
         passed |= setOf(to);
+      }
+    }
+  }
+}
+
+TEST(SquareBits, KnightAndKingStepsKeepTheDirectionOrder) {
+  for (int from = 0; from < 64; ++from) {
+    const int cell = cellOfBit(from);
+    expectSteps(from, board_cells::kKnightDx, board_cells::kKnightDy, kTables.knightJumps[from],
+                board_cells::kTables.knight[cell], kTables.knight[from]);
+    expectSteps(from, board_cells::kLineDx, board_cells::kLineDy, kTables.kingSteps[from],
+                board_cells::kTables.king[cell], kTables.king[from]);
+    EXPECT_EQ(kTables.zone[from], kTables.king[from] | setOf(from)) << from;
+  }
+}
+
+TEST(SquareBits, TwoSquaresAreRelatedAsTheirCoordinatesSay) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const int dx = xOf(to) - xOf(from);
+      const int dy = yOf(to) - yOf(from);
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      const bool onLine = to != from && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+      const bool onJump = std::abs(dx * dy) == 2;
+      const int direction = kTables.lineDirection[from][to];
+      const int jump = kTables.knightJump[from][to];
+      ASSERT_EQ(direction != kNoRelation, onLine) << from << " " << to;
+      ASSERT_EQ(jump != kNoRelation, onJump) << from << " " << to;
+      if (onLine) {
+        ASSERT_LT(direction, 8) << from << " " << to;
+        EXPECT_EQ(board_cells::kLineDx[direction] * distance, dx) << from << " " << to;
+        EXPECT_EQ(board_cells::kLineDy[direction] * distance, dy) << from << " " << to;
+      }
+      if (onJump) {
+        ASSERT_LT(jump, 8) << from << " " << to;
+        EXPECT_EQ(board_cells::kKnightDx[jump], dx) << from << " " << to;
+        EXPECT_EQ(board_cells::kKnightDy[jump], dy) << from << " " << to;
       }
     }
   }
@@ -124,6 +190,18 @@
   // A black king on d2 (4, 7): white pawns would stand on rank 1.
   EXPECT_EQ(kTables.pawnAttackers[kBlack][bitOf(4, 7)], 0u);
   EXPECT_EQ(kTables.pawnAttackers[kBlack][bitOf(8, 1)], setOf(bitOf(7, 2)));
+  // The same rule for a king of either colour on every square.
+  for (int king = 0; king < 64; ++king) {
+    std::uint64_t blackPawns = 0;
+    std::uint64_t whitePawns = 0;
+    for (int pawn = 0; pawn < 64; ++pawn) {
+      if (std::abs(xOf(pawn) - xOf(king)) != 1) continue;
+      if (yOf(pawn) == yOf(king) - 1 && yOf(pawn) != 1) blackPawns |= setOf(pawn);
+      if (yOf(pawn) == yOf(king) + 1 && yOf(pawn) != 8) whitePawns |= setOf(pawn);
+    }
+    EXPECT_EQ(kTables.pawnAttackers[kWhite][king], blackPawns) << king;
+    EXPECT_EQ(kTables.pawnAttackers[kBlack][king], whitePawns) << king;
+  }
 }
 
 }  // namespace
